WriteFrameFile trusts the block it is given. If the block starts in the middle of a row, ends with part of a row, holds no pixels or runs past the frame's last row, the call can still return normally. The sprite file is then incomplete or has pixels in the wrong position.

Such a block should be refused with a standard exception whose message gives the block's and the frame's numbers: std::out_of_range for running past the last row, std::invalid_argument for the other cases. Neither the output nor the stream may be touched first. Correct blocks must produce the same file as today.

WriteFrameFile works out the block's geometry with two integer divisions: `firstRow` is `stream.FirstPixel() / width` and `rows` is `stream.Size() / width`. Both discard their remainder, so any pixels that do not make up a whole row disappear from the calculation. The rest of the function works with the rounded numbers, and nothing compares them with what the stream really holds. The block's position relative to the frame's height is not checked either.

Take a top-down frame of 4 x 3 and a block of 7 pixels from pixel 0. Today `firstRow` is 0 and `rows` is 1, so the function seeks to `kFrameDataOffset`, which is 1064, writes 4 bytes and returns. The other 3 pixels are dropped without notice. A block of 4 pixels from pixel 2 also gets `firstRow` 0, so its pixels land two columns too far to the left. With the check in place, both calls raise std::invalid_argument, and the first message reads "block of 7 pixels from pixel 0 for a frame of 4 x 3 does not end with a whole row".

A block that runs past the last row is worse, because the bottom-up branch subtracts. For a bottom-up frame of 4 x 3 and 8 pixels from pixel 8, `firstRow` is 2 and `rows` is 2, so `height - firstRow - rows` is 3 - 2 - 2 in unsigned arithmetic and wraps around. With a 64-bit `std::size_t`, multiplying by 4 and adding 1064 wraps again and gives 1060. The 8 bytes then start inside the area that belongs to the head. Since `firstRow + rows` is 4 and not 3, the head is not written at all. The new check raises std::out_of_range for this block.

The top-down version of that block does not wrap, but it is no better. It seeks to 1072 and writes up to position 1080, although the frame ends at 1076, and again no head follows. In both row orders the caller gets a normal return and a file that no reader can open, so the mistake would only be noticed much later and far from its cause.

I put the whole geometry into one helper, `RowsOfBlock`, instead of placing a few conditions at the top of WriteFrameFile. The number of rows, the frame row where they go and whether the block ends the bitmap all derive from the same two numbers, and the last two make sense only once the block is known to fit. With `BlockRows` as the result, the subtraction for bottom-up bitmaps stands directly after the condition that makes it safe, and the writing code just uses the answers.

Rounding up, or clipping the block to the frame, would be the other way to deal with such input. I reject that because the function cannot know which pixels the caller meant, and a clipped block would still produce a plausible but wrong picture. These are programming errors, so exceptions derived from std::logic_error fit. The program already uses std::invalid_argument and std::length_error for similar misuse of the colour table and the index stream.

The order of the conditions matters. The empty block comes first, because 0 passes both remainder checks and would otherwise count as a block of zero whole rows. For a top-down frame, such a block today writes zero bytes and returns, so refusing it is a visible change, but a block without rows has no part in writing a frame. The bounds condition tests `firstRow >= height` before it computes `height - firstRow`, so the subtraction cannot wrap. It also avoids the sum `firstRow + rows`, which is formed only after the block is known to fit.

The helper runs before the slots are read or rewritten and before the first `Seek`. That is important because WriteFrameFile turns slots of 0 into 1 in the stream itself, so a late refusal would leave the caller with a half-converted stream. A refused call leaves both the stream and the output as they were. A frame of width 0 still divides by zero, as it does today. The bitmap readers probably reject such a size earlier, but that still has to be checked.

For a correct block the results do not change. In the bottom-up 4 x 3 frame, 4 pixels from pixel 8 give `frameRow` 0, so the bytes go to 1064, and `endsBitmap` is true, so the head follows as before. The conversions create their streams with RowsPerWrite rows times the frame's width, which suggests that they pass whole rows. The check costs a few divisions per block, which is nothing next to converting and writing the rows.

Tests should cover each refusal in both row orders: a start inside a row, a partial last row, an empty stream, a block that starts at or after the last row's end, and one that starts inside the frame but runs over. Each should assert the exception type, an untouched memory sink and unchanged slots, including a slot of 0 that stays 0. A block that ends exactly with the last row should still be accepted and write the head, since that is the boundary of the bounds condition.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "conversion/core/little_endian.h"
 #include "conversion/core/pixel_rows.h"
@@ -46,6 +48,45 @@
     return head;
 }
 
+// The whole rows of one block, and where they belong.
+struct BlockRows {
+    std::size_t rows;      // how many the block holds, at least 1
+    std::size_t frameRow;  // the frame row, counted from the top, of its topmost row
+    bool endsBitmap;       // whether it ends with the bitmap's last row
+};
+
+// The numbers of a refused block, for the start of its message.
+std::string BlockText(const FrameSize& size, const IndexStream& stream) {
+    return "block of " + std::to_string(stream.Size()) + " pixels from pixel " + std::to_string(stream.FirstPixel()) +
+           " for a frame of " + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Raises std::invalid_argument for a block that is not made of whole rows,
+// and std::out_of_range for one that the frame has no room for.
+BlockRows RowsOfBlock(const FrameSize& size, const IndexStream& stream) {
+    const std::size_t width = size.width;
+    const std::size_t height = size.height;
+    if (stream.Size() == 0) {
+        throw std::invalid_argument(BlockText(size, stream) + " holds no row");
+    }
+    if (stream.FirstPixel() % width != 0) {
+        throw std::invalid_argument(BlockText(size, stream) + " does not start with a whole row");
+    }
+    if (stream.Size() % width != 0) {
+        throw std::invalid_argument(BlockText(size, stream) + " does not end with a whole row");
+    }
+
+    const std::size_t firstRow = stream.FirstPixel() / width;
+    const std::size_t rows = stream.Size() / width;
+    if (firstRow >= height || rows > height - firstRow) {
+        throw std::out_of_range(BlockText(size, stream) + " runs past the last row");
+    }
+    // A bottom-up bitmap stores its lowest row first; the frame wants the top
+    // row first.
+    const std::size_t frameRow = size.rowsBottomUp ? height - firstRow - rows : firstRow;
+    return BlockRows{rows, frameRow, firstRow + rows == height};
+}
+
 }  // namespace
 
 std::size_t RowsPerWrite(const FrameSize& size) {
@@ -55,9 +96,9 @@
 
 void WriteFrameFile(ByteSink& output, const FrameSize& size, const ColourTable& table, IndexStream& stream) {
     const std::size_t width = size.width;
-    const std::size_t height = size.height;
-    const std::size_t firstRow = stream.FirstPixel() / width;
-    const std::size_t rows = stream.Size() / width;
+    // Before anything is changed: a refused block leaves stream and output alone.
+    const BlockRows block = RowsOfBlock(size, stream);
+    const std::size_t rows = block.rows;
     std::uint8_t* const slots = stream.Data();
 
     // Plain loops without branches, so the compiler can do many slots at once.
@@ -79,13 +120,11 @@
         for (std::size_t n = 0; n < rows * width; ++n) slots[n] = slots[n] == 0 ? 1 : slots[n];
     }
 
-    // A bottom-up bitmap stores its lowest row first; the frame wants the top
-    // row first. 64 bits: the frame may end beyond 4 GiB.
-    const std::size_t frameRow = size.rowsBottomUp ? height - firstRow - rows : firstRow;
-    output.Seek(kFrameDataOffset + std::uint64_t{frameRow} * width);
+    // 64 bits: the frame may end beyond 4 GiB.
+    output.Seek(kFrameDataOffset + std::uint64_t{block.frameRow} * width);
     output.WriteExact(slots, rows * width);
 
-    if (firstRow + rows == height) {
+    if (block.endsBitmap) {
         const auto head = FileHead(size, table);
         output.Seek(0);
         output.WriteExact(head.data(), head.size());
